The solver's search refuses some widely branching mazes although its queue has not used the memory set aside for it. When the allowance is not a power of two, the queue gives up below it: on the largest grid it stops at about half. It also spends entries on cells from which the search can go no further, and it queues the finish instead of stopping there. Make the search use its full allowance and spend it only on cells that can still extend it. More mazes then get a solution instead of an error, with paths and measures otherwise unchanged.

The search in reachFinish is a plain breadth-first search whose queue has a fixed allowance, the larger of 65536 entries and cellCount / FrontierCellsPerEntry. When CellQueue cannot grow any further it throws std::length_error, and the user gets no solution for that maze. The limit is deliberate and I want to keep it. What bothers me is that the present code reaches it sooner than it has to, for three separate reasons.

The first reason is in grow. It refuses whenever ring_.size() * 2 exceeds limit_, because the ring wraps its positions with a mask of ring_.size() - 1 and so must stay a power of two long. FrontierCellsPerEntry is 8, so a grid of 1000 by 800 cells has an allowance of 100000 entries. The ring goes from 4096 up to 65536, and the push that needs entry 65537 throws, with more than a third of the allowance untouched.

The largest grid is nearly the worst case. NodeGrid allows node indices up to 32767, which gives 16383 cells on each axis and an allowance of 33550336 entries. The next power of two above 16777216 is 33554432, which is just 4096 too many, so the ring stops at 16777216. That is half of what the limit permits, on the grid where a wide frontier is most likely to matter.

To fix this, I let the last growth stop at limit_ itself and give up the mask. A small helper, place, turns an offset from the head into a position and subtracts the ring's length once if it runs past the end. One subtraction is enough because head_ is always below the length and the offset never exceeds it. A modulo would also work, but it puts a division in every push and pop. Rounding limit_ up to a power of two would keep the mask, but it would break the promised bound, so I reject it.

The second reason is what gets queued. Every newly reached cell is pushed, including a dead end, which does nothing when popped except find that its neighbour is already reached. In a maze that fans out, such cells can be a large part of the frontier. I add leadsOn to Cells, which asks whether any open side opens on a cell not yet reached, and I push only when it does. This is wider than a test for a single open side: where loops close up, it also skips a cell whose neighbours have all been reached from elsewhere.

Skipping these cells is safe because nothing clears a reached mark while the search runs. A cell with no unreached neighbour at the moment it is reached still has none when its turn would have come, so popping it would have reached nothing. The remaining cells keep their relative order, and the directions are still tried from Right to Up. Each cell is therefore reached from the same neighbour as before, and ties between equally short paths fall the same way.

The third reason is that the finish is recognised only when it is popped, so the search goes on filling the queue with cells at the finish's own distance and beyond. I move the comparison to the point where a cell is reached. This move is also required by the second change, since a finish in a dead end would no longer be queued and would never be noticed. The finish's way back is written by reach just before the comparison, so the path can be followed back from there. A start that is also the finish needs its own check before the loop, because the start is never reached from a neighbour.

A small case shows the difference. Let the start be (2, 2) with open sides to the right and down, let (4, 2) be a dead end, and let (2, 4) lead to the finish at (2, 6). Today both neighbours are queued, so the queue holds two entries, then (4, 2) is popped for nothing, and (2, 6) is queued and popped before the search returns true. With the new code only (2, 4) is queued, the queue never holds more than one entry, and the search returns as soon as it reaches (2, 6). The way back from (2, 6) is Up in both.

There are costs. The extra look at each new cell reads its sides again, though it stops at the first one that leads on, and a skipped cell saves its own pop. Growing still holds the old and the new ring at once, so when the allowance lies just above a power of two, that moment can take nearly twice the final ring. Once grown, the ring stays within its allowance.

Tests should pin a finish in a dead end, a start equal to the finish, and an unreachable finish that still reports unsolved. A maze with loops should keep its exact marked path. It would also be worth building a shape whose frontier lies between 65536 and an allowance that is not a power of two, and checking that it is solved, while one that exceeds the allowance with cells that still lead on must throw the same std::length_error.

@@ -17,7 +17,8 @@
 constexpr int keyX(CellKey k) { return static_cast<int>(k & 0xFFFF); }
 constexpr int keyY(CellKey k) { return static_cast<int>(k >> 16); }
 
-/// First in, first out, in a ring that doubles as it fills, up to a fixed number of entries.
+/// First in, first out, in a ring that doubles as it fills, up to a fixed number of entries:
+/// the last growth stops at that number itself, which need not be a power of two.
 class CellQueue {
 public:
     explicit CellQueue(std::size_t limit) : limit_(limit), ring_(std::min<std::size_t>(4096, limit)) {}
@@ -28,32 +29,40 @@
     {
         if (count_ == ring_.size())
             grow();
-        ring_[(head_ + count_) & (ring_.size() - 1)] = k;
+        ring_[place(count_)] = k;
         ++count_;
     }
 
     CellKey pop()
     {
         const CellKey k = ring_[head_];
-        head_ = (head_ + 1) & (ring_.size() - 1);
+        head_ = place(1);
         --count_;
         return k;
     }
 
 private:
+    /// The position `offset` entries after the head, for an offset of at most the ring's length:
+    /// the sum then passes the end once at most.
+    std::size_t place(std::size_t offset) const
+    {
+        const std::size_t i = head_ + offset;
+        return i < ring_.size() ? i : i - ring_.size();
+    }
+
     void grow()
     {
-        if (ring_.size() * 2 > limit_)
+        if (ring_.size() >= limit_)
             throw std::length_error("the maze branches too widely to be solved within its memory");
-        std::vector<CellKey> wider(ring_.size() * 2);
+        std::vector<CellKey> wider(std::min(ring_.size() * 2, limit_));
         for (std::size_t i = 0; i < count_; ++i)
-            wider[i] = ring_[(head_ + i) & (ring_.size() - 1)];
+            wider[i] = ring_[place(i)];
         ring_.swap(wider);
         head_ = 0;
     }
 
     std::size_t limit_;
-    std::vector<CellKey> ring_;  // a power of two long
+    std::vector<CellKey> ring_;  // never longer than limit_
     std::size_t head_ = 0;
     std::size_t count_ = 0;
 };
@@ -94,6 +103,17 @@
     {
         const std::uint8_t f = g_.flags(x, y);
         return 1 + ((f & NodeGrid::Retraced) ? 1 : 0) + ((f & NodeGrid::Mark) ? 2 : 0);
+    }
+
+    // Whether a side opens on a cell not yet reached. Once none does, none ever will during the
+    // search, which then has nothing to gain from coming back to (x, y).
+    bool leadsOn(int x, int y) const
+    {
+        for (int d = Right; d <= Up; ++d) {
+            if (open(x, y, d) && !reached(x + 2 * StepX[d], y + 2 * StepY[d]))
+                return true;
+        }
+        return false;
     }
 
     int width() const { return gw_; }
@@ -147,18 +167,21 @@
     }
 }
 
-/// The breadth-first search from the start: true once it reaches the finish.
+/// The breadth-first search from the start: true as soon as it reaches the finish, which is
+/// never queued. A cell that leads to no unreached cell is marked but not queued either: its
+/// turn would reach nothing, so leaving it out saves its entry and changes neither the order
+/// of the others nor the path.
 bool reachFinish(Cells &cells, const EndPoints &p)
 {
     const std::size_t cellCount = static_cast<std::size_t>(cells.width() / 2) * static_cast<std::size_t>(cells.height() / 2);
     CellQueue queue(std::max<std::size_t>(std::size_t{1} << 16, cellCount / FrontierCellsPerEntry));
     cells.reach(p.startX, p.startY, Right);
+    if (p.startX == p.finishX && p.startY == p.finishY)
+        return true;
     queue.push(key(p.startX, p.startY));
     while (!queue.empty()) {
         const CellKey k = queue.pop();
         const int x = keyX(k), y = keyY(k);
-        if (x == p.finishX && y == p.finishY)
-            return true;
         for (int d = Right; d <= Up; ++d) {
             if (!cells.open(x, y, d))
                 continue;
@@ -166,7 +189,10 @@
             if (cells.reached(x2, y2))
                 continue;
             cells.reach(x2, y2, opposite(d));
-            queue.push(key(x2, y2));
+            if (x2 == p.finishX && y2 == p.finishY)
+                return true;
+            if (cells.leadsOn(x2, y2))
+                queue.push(key(x2, y2));
         }
     }
     return false;
